When a step or an execution ends, its record needs a final state, an error message and a completion time. Today `Record`, three outcomes in `Execute` and `FailPreparingExecution` each set these three fields by hand. The branches for waiting and finished results also repeat the state and outputs assignments. An ending that forgot one field would still compile and would store an inconsistent record.

Please state once what ending a record means, and use it in these places. Stored states, messages, outputs and completion times must stay as they are, and waiting steps must still have no error message or completion time.

Five places end a record, and each one assigns `state`, `error_message` and `completed_at` separately. `Record` does it for outputs that are too large, `Execute` does it for a cancelled step, a task error and a finished result, and `FailPreparingExecution` does it for a run that could not be prepared. The three assignments belong together, because an ended record without a completion time, or with a message left from an earlier attempt, would mislead whoever reads it. Nothing in the code expresses that link at the moment, so each new ending has to copy it correctly.

I put the three assignments into one small function, `EndRecord`, which takes the record, the state, the message and the clock. It is a template because the step record and the execution record are separate structs that share no base class, although both have these fields under the same names and with the same types. Two overloads would bring back the duplication that I want to remove. An unnamed namespace is enough, since the function is needed only within this source file and the header can stay untouched.

`EndRecord` leaves `outputs` alone on purpose, because the endings treat that field differently. The oversized case sets it to an empty `Value()`, a finished result copies it from the task, and the cancelled and error branches do not touch it. A parameter for outputs would force those last two branches to pass the step's own value back in, or to start clearing it, which would change what is stored. I also keep the `Record` calls in `Execute` where they are, because what is returned after the write differs from branch to branch.

Take a task that returns state "success" with outputs `{"n": 1}` and an empty message, at clock time T. The present `else` branch stores "success", those outputs, the empty message and T through four assignments. With the new lines, `outputs` is copied first, and `EndRecord` then sets the state, the empty message and T. The step handed to `Record` is identical in both cases. If the task instead returns the error "boom", the step gets "failed", "boom" and T before and after, and the error is still returned with the "step task executor" prefix.

Waiting results need care, because they share only part of this work. For "awaiting_approval", the present code copies the state and outputs, clears the message and resets `completed_at`. I move the outputs assignment above the condition, since both branches perform it, and leave the waiting branch with its state, the cleared message and the reset time. I considered ending the record first and then undoing the message and time for waiting states. That would be shorter, but it would briefly describe a waiting step as ended and read the clock for nothing, so I keep the two branches apart.

The order of evaluation does not cause trouble. In the oversized case the message is built from `step.step_name` and the size limit, while only the copy `failed` is modified, so clearing its outputs beforehand cannot affect the text. The message is an argument, so it is complete before the clock is read inside `EndRecord`, just as it is today. The message parameter is a `std::string` taken by value, so `result.error().Text()` and `result->error_message` are copied and the task's result stays intact. That matters because `Execute` still uses `result` after the record is written.

`FailPreparingExecution` receives its clock as a parameter instead of using a member. For that reason `EndRecord` takes a `const base::Clock&`, and both kinds of caller can pass what they already have. The function still works on a copy of the execution and still writes with a background context, so nothing about when the caller's value changes is affected.

Tests should fix the stored fields and not the helper. With a fake clock, I would check the state, message and completion time for a cancelled step, a task error, a successful result, oversized outputs and a run that fails during preparation. The cancelled and error cases should also start with outputs already on the step, to show that these are kept. A waiting result should begin with an old message and completion time, and end with its new outputs and neither of those two.

@@ -68,6 +68,23 @@
   if (auto it = contexts_.find(step_id); it != contexts_.end()) contexts_.erase(it);
 }
 
+// ---- Ended records
+
+namespace {
+
+// Ends a step or execution record: the state it ends in, the reason (empty when there is none) and
+// the completion time, always set together. The outputs are left to the caller, because whether
+// they are kept depends on the outcome.
+template <class T>
+void EndRecord(T& record, std::string_view state, std::string error_message,
+               const base::Clock& clock) {
+  record.state = std::string(state);
+  record.error_message = std::move(error_message);
+  record.completed_at = clock.Now();
+}
+
+}  // namespace
+
 // ---- Executor
 
 StepTaskExecutorImpl::StepTaskExecutorImpl(std::shared_ptr<WorkflowExecutionStepRepository> steps,
@@ -84,13 +101,12 @@
     // Outputs the record cannot hold would leave the step "running" for ever: it fails instead,
     // with the outputs dropped and the reason kept.
     WorkflowExecutionStep failed = step;
-    failed.state = std::string(kStateFailed);
     failed.outputs = Value();
-    failed.error_message = ShortReason(fmt::format(
-        "the outputs of step '{}' are larger than {} bytes and were not kept; have the step "
-        "return less data",
-        step.step_name, kMaxStepOutputBytes));
-    failed.completed_at = clock_.Now();
+    EndRecord(failed, kStateFailed,
+              ShortReason(fmt::format("the outputs of step '{}' are larger than {} bytes and were "
+                                      "not kept; have the step return less data",
+                                      step.step_name, kMaxStepOutputBytes)),
+              clock_);
     st = steps_->UpdateIf(ctx, failed, {kStateRunning});
     if (st) {
       step = std::move(failed);
@@ -140,32 +156,24 @@
       // The runner is stopping: the record stays "running" and recovery resets it.
       return base::Fail(base::Wrap("step task executor: interrupted by shut-down", *ended));
     }
-    step->state = std::string(kStateCancelled);
-    step->error_message = "Step cancelled by user";
-    step->completed_at = clock_.Now();
+    EndRecord(*step, kStateCancelled, "Step cancelled by user", clock_);
     if (auto st = Record(ctx, *step); !st) return base::Fail(st.error());
     return StepTaskResult{Value(), step->state, step->error_message};
   }
   if (!result) {
-    step->state = std::string(kStateFailed);
-    step->error_message = result.error().Text();
-    step->completed_at = clock_.Now();
+    EndRecord(*step, kStateFailed, result.error().Text(), clock_);
     if (auto st = Record(ctx, *step); !st) return base::Fail(st.error());
     return base::Fail(base::Wrap("step task executor", result.error()));
   }
   const std::string& s = result->state;
-  // A waiting step is not finished, so it keeps its outputs but has no error message or completion
-  // time.
+  step->outputs = result->outputs;
+  // A waiting step is not finished, so it has no error message or completion time.
   if (s == kStateAwaitingApproval || s == kStateAwaitingSubworkflow || s == kStateAwaitingLoop) {
     step->state = s;
-    step->outputs = result->outputs;
     step->error_message.clear();
     step->completed_at.reset();
   } else {
-    step->state = s;
-    step->outputs = result->outputs;
-    step->error_message = result->error_message;
-    step->completed_at = clock_.Now();
+    EndRecord(*step, s, result->error_message, clock_);
   }
   if (auto st = Record(ctx, *step); !st) return base::Fail(st.error());
   // `s` still refers to the task's result, which Record does not touch. Oversized outputs also end
@@ -244,9 +252,7 @@
   // Without an id there is no stored record to update.
   if (execution.id.empty()) return;
   WorkflowExecution failed = execution;
-  failed.state = std::string(kStateFailed);
-  failed.error_message = cause.Text();
-  failed.completed_at = clock.Now();
+  EndRecord(failed, kStateFailed, cause.Text(), clock);
   // Store writes must not be cut short by a request that has just ended.
   base::Context bg = base::Context::Background();
   if (auto st = executions.UpdateIf(bg, failed, {kStatePreparing}); !st) {
